The access password window gives the operator almost no feedback. The password field holds ten characters and draws each one as an asterisk, so anything typed or pasted beyond the tenth disappears silently. A blank at the end also looks like a normal character, although it is dropped when the field is read.

Show a short line under the password field that tells how many of the ten characters are used, when the limit is reached, when input was cut off, and when the password ends in blanks. Screen readers should get the same text. What the window returns must stay the same.

The password field gets `setMaxLength(10)` and the asterisk style, and nothing around it says what the limit is or when it is hit. `QLineEdit` enforces its maximum length by discarding whatever does not fit. In an ordinary field the operator would see the missing text, but here every character looks like every other one, so the loss is invisible. The window then hands back a password the operator did not intend, and the caller, which does the checking, can only treat it as wrong.

A second trap comes from how the frame reads text. A text field is right-trimmed when it goes into its variable, so a blank at the end of the password is drawn as an asterisk while typing and is gone afterwards. When the field is saved, `fieldSaved` calls `showPassword`, which redraws the field from `m_AV5senha`. The only sign is one asterisk fewer, just as attention moves to the button.

Two inputs show the present behaviour. Pasting `abcdefghijklmn`, fourteen characters, into the empty field leaves `abcdefghij` and ten asterisks, with no word about the missing `klmn`. Typing `ABC` and a blank shows four asterisks, and after the save the field shows three. In both cases the window knows something useful and does not say it.

I want one line of text inside the panel, directly below the password field. It has five situations to describe: nothing typed, some characters typed, limit reached, blanks at the end, and characters dropped. I name these in `HintState` and keep the decision in `hintStateOf`, separate from the wording in `hintText`. That way the order of precedence can be read in one place, without widget code mixed in.

The precedence matters because situations overlap. Dropped characters come first, since that input is already lost. Blanks at the end come before the full state, so ten characters ending in a blank produce the warning about blanks, not a plain statement that the limit is reached. A text made only of blanks also gets that warning, which is right because none of it survives the trim.

The line has to follow the field whoever changes it: the operator typing, a paste, or `showPassword` putting the saved text back. Calling an update from `displayStep`, `fieldSaved` and similar hooks would miss individual keystrokes, because those hooks run at the window's own steps. `QLineEdit::textChanged` covers typing and `setText` alike, so a small `QLabel` subclass, `PasswordHint`, connects to it and looks after itself. It also needs no new member in the window class, because nothing else has to address the label.

Length alone cannot tell a password of exactly ten characters from a longer one that was cut. For that I use `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, including when part of a paste is accepted. The frame turns typed characters of an upper-case field into capitals itself, and those probably still reach the field through its normal insertion. That is worth confirming by typing an eleventh character in the running window, not only by pasting.

The two signals arrive in an awkward order for a paste. The rejection comes while the text is being inserted, and `textChanged` follows once the insertion finishes. If every text change cleared the warning, a cut paste would lose it immediately. A plain flag cleared only below the limit has the opposite fault: selecting everything and pasting a different password of exactly ten characters would leave a false warning on screen.

So `PasswordHint` remembers the text the field held when input was dropped, in `m_textAtDrop`, and keeps the warning only while the field still holds that text. The comparison ignores case because `showPassword` puts the text back in upper case; a cut lower-case paste should not lose its warning just because the field was saved. Once the text differs, the remembered copy is cleared. That includes the field being emptied for another display, so nothing stale carries over.

With the new lines, the fourteen-character paste still leaves `abcdefghij` in the field, and the line below reads "Limite de 10 caracteres: o excedente foi ignorado." in dark red. Deleting one character gives "9 de 10 caracteres." in dark blue. Typing `ABC` and a blank gives "Espaços no final não fazem parte da senha.", and after the save the line returns to "3 de 10 caracteres.", because the redraw changes the text and triggers the same update.

Colour separates information from loss. Dark red appears only when characters are dropped or will be. Reaching the limit with exactly ten characters is a perfectly valid password, so "10 de 10 caracteres: limite atingido." stays dark blue. An empty field shows "Digite até 10 caracteres.", which also answers the question before anyone starts typing.

The limit becomes `kPasswordLength`, still 10, and the hint takes its number from the field's `maxLength()`, so the text cannot drift from the behaviour. The label goes at 1995 twips from the top, with a height of 285, while the password field ends at 1890, so they do not overlap. It uses the 8.25-point sans serif font, which should leave room for the longest sentence in the 4755 twips of width. That sentence is still worth checking on a real screen, since font substitution can change widths.

The hint is also set as the field's accessible description, because a masked field tells a screen reader little about its limit. Otherwise this stays on the display side: the hint only reads the field's text and never writes it, and `showPassword` still leaves `m_AV5senha` alone. The label takes no focus, so the path from the password to the button should be as before. The comments in `fieldSaved` and `showPassword` now mention that the hint follows the redraw, as that link is otherwise easy to miss.

A test should find the label by its object name, `lblDica`, and check its text for an empty field, for `ABC`, for exactly ten characters, for `ABC` with a blank, and for an over-long paste. It should then replace that cut text with another ten-character password and expect the ordinary limit message, since that is the case a simple flag gets wrong. A last check should save the over-long lower-case paste, expect the warning to remain, and confirm that the field still holds its first ten characters, now in capitals.

@@ -1,10 +1,12 @@
-// The access password window.
+// The access password window. A hint under the password field tells how much of its length is
+// used and which typed characters will not be part of the password.
 #include "windows/wsenha2.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QString>
 
 #include "frame/ui/focus_rules.h"
 #include "frame/ui/menu_definition.h"
@@ -22,6 +24,8 @@
 // ASCII code of the Escape key, as ownKeys receives it.
 constexpr std::int16_t kEscape = 27;
 constexpr const char* kUserPicture = "###0;-##0";
+// The most characters the password field takes.
+constexpr int kPasswordLength = 10;
 
 // A masked field draws every character as "*".
 class AsteriskStyle final : public QProxyStyle {
@@ -36,6 +40,46 @@
     }
 };
 
+// What the hint under the password field has to tell.
+enum class HintState {
+    Empty,           // nothing typed yet
+    Counting,        // some characters, below the limit
+    Full,            // exactly the limit, nothing was dropped
+    TrailingBlanks,  // ends in blanks, which are cut when the field is read
+    Excess,          // characters beyond the limit were dropped
+};
+
+// The state for the field's `text`; `excess` tells that input beyond `limit` was dropped.
+HintState hintStateOf(const QString& text, int limit, bool excess) {
+    // Characters already lost matter most, then those that will be lost when the field is read.
+    if (excess)
+        return HintState::Excess;
+    if (text.isEmpty())
+        return HintState::Empty;
+    if (text.endsWith(QLatin1Char(' ')))
+        return HintState::TrailingBlanks;
+    return text.size() >= limit ? HintState::Full : HintState::Counting;
+}
+
+QString hintText(HintState state, int length, int limit) {
+    switch (state) {
+        case HintState::Empty:
+            return QString::fromUtf8("Digite até %1 caracteres.").arg(limit);
+        case HintState::Counting:
+            return QString::fromUtf8("%1 de %2 caracteres.").arg(length).arg(limit);
+        case HintState::Full:
+            return QString::fromUtf8("%1 de %2 caracteres: limite atingido.")
+                .arg(length)
+                .arg(limit);
+        case HintState::TrailingBlanks:
+            return QString::fromUtf8("Espaços no final não fazem parte da senha.");
+        case HintState::Excess:
+            return QString::fromUtf8("Limite de %1 caracteres: o excedente foi ignorado.")
+                .arg(limit);
+    }
+    return {};
+}
+
 // A framed panel of the design: button-face fill and a white border.
 QFrame* panel(QWidget* window, int left, int top, int width, int height) {
     auto* frame = new QFrame(window);
@@ -48,6 +92,49 @@
     return frame;
 }
 
+// The hint line of the password field. It follows the field by itself, whether the operator or
+// the window changes the text, and only reads it.
+class PasswordHint final : public QLabel {
+public:
+    PasswordHint(QLineEdit* field, QWidget* window) : QLabel(window), m_field(field) {
+        setObjectName("lblDica");
+        setFont(sansSerifFont(8.25));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+        connect(m_field, &QLineEdit::inputRejected, this, [this] { inputDropped(); });
+        refresh();
+    }
+
+private:
+    void fieldChanged() {
+        // A paste that is cut reports the dropped input first and the changed text afterwards, so
+        // the warning stays while the field holds the text it had then. Case is ignored because
+        // showPassword puts the same text back upper-cased.
+        if (m_field->text().compare(m_textAtDrop, Qt::CaseInsensitive) != 0)
+            m_textAtDrop.clear();
+        refresh();
+    }
+
+    void inputDropped() {
+        m_textAtDrop = m_field->text();
+        refresh();
+    }
+
+    void refresh() {
+        const QString typed = m_field->text();
+        const int limit = m_field->maxLength();
+        const HintState state = hintStateOf(typed, limit, !m_textAtDrop.isEmpty());
+        // Red only where typed characters are lost; a full field is a valid password.
+        const bool loss = state == HintState::Excess || state == HintState::TrailingBlanks;
+        setTextColour(this, loss ? kDarkRed : kDarkBlue);
+        setText(hintText(state, static_cast<int>(typed.size()), limit));
+        // Screen readers get the hint together with the field.
+        m_field->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_field;
+    QString m_textAtDrop;  // the field's text when input was dropped; empty when none was
+};
+
 QLabel* boldLabel(QWidget* window, const char* objectName, const char* text, int left, int top,
                   int width, int height) {
     auto* label = new QLabel(QString::fromUtf8(text), window);
@@ -84,11 +171,13 @@
     // when the field is deleted.
     asterisks->setParent(m_password);
     m_password->setStyle(asterisks);
-    m_password->setMaxLength(10);
+    m_password->setMaxLength(kPasswordLength);
     m_password->setFont(arialFont(8.25));
     // White "*"s need a dark field to show on.
     setBackColour(m_password, kDarkBlue);
     placeTwips(m_password, 3090, 1590, 900, 300);
+    // Below the field, inside the left panel and as wide as its contents.
+    placeTwips(new PasswordHint(m_password, this), 420, 1995, 4755, 285);
 
     m_enter = new GraphicalButton("Btn_enter", this);
     placeTwips(m_enter, 5595, 1020, 1335, 750);
@@ -164,7 +253,8 @@
 }
 
 void WSENHA2::fieldSaved(std::int16_t fieldNumber) {
-    // Once the password field is saved, its text is redrawn upper-cased in white.
+    // Once the password field is saved, its text is redrawn upper-cased in white. Blanks cut from
+    // its end disappear from the field here, and the hint goes back to counting.
     if (fieldNumber == kPasswordField)
         showPassword();
 }
@@ -179,7 +269,8 @@
 
 void WSENHA2::showPassword() {
     // The colour is set again on each show so the asterisks stay white on the dark blue field;
-    // only the shown text is upper-cased, m_AV5senha is left as it is.
+    // only the shown text is upper-cased, m_AV5senha is left as it is. The hint under the field
+    // follows the new text through the field's textChanged signal.
     setTextColour(m_password, kWhite);
     m_password->setText(QString::fromStdString(m_AV5senha).toUpper());
 }
